The UART model stores MCR's loop bit and reads it back, but the bit does nothing. A program that sets it to test the chip still sends its bytes to the far end, and MSR still shows the line's modem inputs. Please make loopback work. Transmitted bytes should come back to the receiver, and MSR should follow DTR, RTS, OUT1 and OUT2, change bits included. The line side should see modem outputs off and no break, and its own bytes should be lost meanwhile. Leaving loopback should bring the real modem inputs back. OUT2 keeps gating the IRQ as it does now.

The MCR case in Write masks the value with uart::mcr::kImplemented, and that mask includes kLoop. The bit is therefore stored, and it is passed on to the line side through ModemControlChanged like any other. Nothing in the transmit, receive or MSR code I am about to touch looks at it. A program that sets the bit gets a register that claims loopback and a chip that behaves as if it were off.

That matters because loopback is the usual way for software to check that a UART is present and works. The common probe writes loop, OUT2 and RTS to MCR, which is 0x1A, and expects the top half of MSR to read 0x90, meaning DCD and CTS on. A second common check writes a byte to THR and expects it back in RBR. With the present code the first check fails unless the line happens to match, and the second sends a test byte to whoever is at the far end.

Take a line that holds CTS and DSR on, as the stream line does, with the change bits already read. msr_ is then 0x30. Today, writing 0x1A to MCR leaves msr_ alone, so MSR reads 0x30. With the new code the inputs go from 0x30 to 0x90. DSR and DCD differ, so change bits 0x0A are set and MSR reads 0x9A. Its upper half is the 0x90 the probe wants. Writing 0x0B afterwards ends loopback, the inputs go back to 0x30, the same two bits are marked as changed, and MSR reads 0x3A.

The main design question is where the real modem inputs live while MSR shows the looped ones. Overwriting the upper half of msr_ would lose them, and they would have to be restored when loopback ends. I keep msr_ holding the real input levels plus the change bits, and work out the visible inputs when they are needed. ModemInputs returns either the stored levels or the MCR outputs mapped across: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. No extra state is needed, and a line that changes DCD during loopback is still recorded correctly.

The change bits then follow from comparing the visible inputs before and after an event. SetModemInput does this with a switch over the one bit it was given. An MCR write can move all four inputs at once, so I put the rule in ModemChanges and use it in both places. The rule itself stays the same: CTS, DSR and DCD count on either edge, and RI counts only when it goes off. In SetModemInput during loopback the comparison comes out equal, so a real input changes silently, which is right for a disconnected pin.

For transmitted data there are two places where a byte leaves. The unpaced way calls DeliverNow in WriteThrTheLongWay, and the paced way calls Deliver in FinishTransmit once the character time is over. In loopback both hand the byte to ReceiveByte instead. Received data, overrun and the data interrupt then go through the receiver's normal code rather than a second copy of it. A paced byte comes back after its character time, and an unpaced one comes back at once.

There is also a quick way that never reaches those functions. WriteThr first tries to store the byte in the line's queue through joinLine_, and that pointer is set whenever the chip is unpaced, has a line and has break off. If I changed only the slow way, a socket line with an open join would still receive the looped bytes. So I clear joinLine_ in loopback after SyncJoinLine, both in the MCR case and in the LCR case, because an LCR write during loopback would otherwise open the path again.

ReceiveByte is also what the line calls for bytes from the far end, and in loopback the receiver must not hear those. It therefore has to tell the two sources apart. The errors argument is masked with kByteErrors on entry, so bits outside that mask carry nothing today. I use one of them, the value 0x40, as a mark for bytes from the chip's own transmitter and test it before the mask removes it. A separate member function would be a little cleaner, but it would mean changing the class declaration for a distinction that only this code needs.

Bytes that the line delivers during loopback are dropped. That is what the chip does, because its serial input is disconnected. The serial and stream lines pass the front of their input queue to ReceiveByte and probably remove it afterwards, so those bytes are gone. Holding them back until loopback ends would be kinder to a caller, but it would not be how the hardware behaves, and a program in a diagnostic mode should not expect live input.

On the line side the modem outputs go inactive, so ModemControlChanged receives 0 while the loop bit is set. A line that treats a drop of DTR as a hang-up will probably hang up, just as a real modem may. Reading MCR still returns the programmed value, because mcr_ itself is not altered. When loopback ends, the same MCR write passes the real bits again.

Break needs the same care, since the serial output rests at mark during loopback. BreakOnLine says whether the line really sees a break: the LCR bit is set and loopback is off. The LCR case compares that before and after, and the MCR case does too, so entering loopback with break on tells the line that break has ended, and leaving it starts break again. A byte sent while both are on does not reach the receiver. This matches the present rule that such a byte never reaches the far end, and I do not model a received break condition.

The interrupt gate is the one place where I deliberately stop short of the hardware. On a real card the OUT2 pin also goes inactive in loopback, which would shut the gate. The model's Out2 accessor and DriveWireAndGate both read the register bit, and I leave that rule as it is, so a program can still exercise its interrupt handler in loopback. In the MCR case I call UpdateInterrupt after DriveWireAndGate. A modem-status interrupt raised by the write then meets the new gate setting, and closing OUT2 in the same write does not let a brief pulse through.

With the loop bit clear, each changed path reduces to what it does now. ModemInputs returns the stored levels, so an MCR write finds no change and skips UpdateInterrupt. ReceiveByte goes straight to its mask, and both transmit paths call the same functions as before. SyncJoinLine in the MCR case recomputes the value that the pointer already has, or restores it after loopback. The only callers who notice a difference are those that set kLoop.

A test should pin down the 0x1A probe with its change bits, and the real inputs on return, including one that the line changed in the meantime. It should send a byte both paced and unpaced, and check that it arrives in RBR and that the line gets nothing. One case needs a line with an open join and an LCR write during loopback, since that is the easiest path to miss. Others should cover a dropped line byte, RI counting only when OUT1 goes off, and the line seeing break end and start again around loopback.

@@ -88,6 +88,40 @@
 const std::array<uint8_t, 16> UartModel::kEnabledCauses = EnabledCausesTable();
 
 namespace {
+
+// Marks a byte given to ReceiveByte as coming from the chip's own transmitter.
+// It lies outside lsr::kByteErrors, so it never counts as an error of the byte.
+constexpr uint8_t kFromTransmitter = uart::lsr::kTransmitterEmpty;
+
+// Loopback: the transmitter feeds the receiver, the MCR outputs feed the modem
+// inputs, and the line side sees the chip's outputs at rest.
+constexpr bool LoopedBack(uint8_t mcr) { return (mcr & uart::mcr::kLoop) != 0; }
+
+// MSR bits 7..4 as the program sees them. `msr` holds the levels of the real
+// inputs, in loopback too, so they are there again when it ends.
+constexpr uint8_t ModemInputs(uint8_t mcr, uint8_t msr) {
+  if (!LoopedBack(mcr)) return static_cast<uint8_t>(msr & ~uart::msr::kChangeBits);
+  return static_cast<uint8_t>(((mcr & uart::mcr::kRts) ? uart::msr::kCts : 0) |
+                              ((mcr & uart::mcr::kDtr) ? uart::msr::kDsr : 0) |
+                              ((mcr & uart::mcr::kOut1) ? uart::msr::kRi : 0) |
+                              ((mcr & uart::mcr::kOut2) ? uart::msr::kDcd : 0));
+}
+
+// The change bits that modem inputs going from `was` to `now` set in MSR.
+constexpr uint8_t ModemChanges(uint8_t was, uint8_t now) {
+  const int moved = was ^ now;
+  // Only the trailing edge of a ring counts.
+  const bool ringEnded = (moved & uart::msr::kRi) != 0 && (now & uart::msr::kRi) == 0;
+  return static_cast<uint8_t>(((moved & uart::msr::kCts) ? uart::msr::kCtsChanged : 0) |
+                              ((moved & uart::msr::kDsr) ? uart::msr::kDsrChanged : 0) |
+                              ((moved & uart::msr::kDcd) ? uart::msr::kDcdChanged : 0) |
+                              (ringEnded ? uart::msr::kRingEnded : 0));
+}
+
+// Whether the far end sees a break: in loopback the output rests at mark.
+constexpr bool BreakOnLine(uint8_t mcr, uint8_t lcr) {
+  return (lcr & uart::lcr::kBreak) != 0 && !LoopedBack(mcr);
+}
 
 }  // namespace
 
@@ -146,7 +180,8 @@
     case uart::reg::kLsr:
       return ReadLsr();
     case uart::reg::kMsr: {
-      const uint8_t v = msr_;
+      const uint8_t v = static_cast<uint8_t>(ModemInputs(mcr_, msr_) |
+                                             (msr_ & uart::msr::kChangeBits));
       // Reading MSR clears the change bits.
       if (msr_ & uart::msr::kChangeBits) {
         msr_ &= static_cast<uint8_t>(~uart::msr::kChangeBits);
@@ -164,7 +199,12 @@
     WritePacedThr(value);
     return TakeLineTouched();
   }
-  const bool touched = DeliverNow(value);
+  bool touched = false;
+  if (LoopedBack(mcr_)) {
+    ReceiveByte(value, kFromTransmitter);
+  } else {
+    touched = DeliverNow(value);
+  }
   SetThrePending(true);
   DriveOutput();
   return touched;
@@ -197,7 +237,11 @@
   const uint64_t doneAt = transmitDoneAt_;
   shifting_ = false;
   transmitDoneAt_ = kNever;
-  Deliver(tsr_);
+  if (LoopedBack(mcr_)) {
+    ReceiveByte(tsr_, kFromTransmitter);
+  } else {
+    Deliver(tsr_);
+  }
   if (!tx_.empty()) {
     tsr_ = tx_.front();
     tx_.pop_front();
@@ -269,12 +313,13 @@
       WriteFcr(value);
       return;
     case uart::reg::kLcr: {
-      const bool breakWas = (lcr_ & uart::lcr::kBreak) != 0;
+      const bool breakWas = BreakOnLine(mcr_, lcr_);
       const bool latchWas = DivisorLatchOn();
       lcr_ = value;
       SyncJoinLine();
+      if (LoopedBack(mcr_)) joinLine_ = nullptr;  // no byte may join the line's queue
       if (DivisorLatchOn() != latchWas && latchListener_) latchListener_->DivisorLatchSwitched();
-      const bool breakNow = (lcr_ & uart::lcr::kBreak) != 0;
+      const bool breakNow = BreakOnLine(mcr_, lcr_);
       if (line_ && breakWas != breakNow) {
         lineTouched_ = true;
         line_->BreakChanged(breakNow);
@@ -282,14 +327,25 @@
       if (line_) NotifyLineSettings();
       return;
     }
-    case uart::reg::kMcr:
+    case uart::reg::kMcr: {
+      const bool breakWas = BreakOnLine(mcr_, lcr_);
+      const uint8_t inputsWere = ModemInputs(mcr_, msr_);
       mcr_ = value & uart::mcr::kImplemented;
+      SyncJoinLine();
+      if (LoopedBack(mcr_)) joinLine_ = nullptr;  // no byte may join the line's queue
+      // Loopback switched, or an output changed in it, moves the modem inputs.
+      const uint8_t changes = ModemChanges(inputsWere, ModemInputs(mcr_, msr_));
+      msr_ |= changes;
       if (line_) {
         lineTouched_ = true;
-        line_->ModemControlChanged(mcr_);
+        line_->ModemControlChanged(LoopedBack(mcr_) ? uint8_t{0} : mcr_);
+        const bool breakNow = BreakOnLine(mcr_, lcr_);
+        if (breakWas != breakNow) line_->BreakChanged(breakNow);
       }
-      DriveWireAndGate();  // OUT2 gates the interrupt line on the board
-      return;
+      DriveWireAndGate();  // OUT2 gates the interrupt line on the board, in loopback too
+      if (changes != 0) UpdateInterrupt();
+      return;
+    }
     case uart::reg::kScr:
       if (caps_.hasScratch) scr_ = value;
       return;
@@ -314,6 +370,12 @@
 }
 
 void UartModel::ReceiveByte(uint8_t byte, uint8_t errors) {
+  if (LoopedBack(mcr_)) {
+    // The receiver is cut off from the line and hears only the transmitter, of
+    // which break leaves nothing to hear.
+    const bool fromLine = (errors & kFromTransmitter) == 0;
+    if (fromLine || (lcr_ & uart::lcr::kBreak) != 0) return;
+  }
   errors &= uart::lsr::kByteErrors;
   if (rx_.size() >= ReceiveCapacity()) {
     lineErrors_ |= uart::lsr::kOverrun;
@@ -335,16 +397,10 @@
 void UartModel::SetModemInput(uint8_t bit, bool on) {
   const bool was = (msr_ & bit) != 0;
   if (was == on) return;
+  const uint8_t inputsWere = ModemInputs(mcr_, msr_);
   msr_ = on ? static_cast<uint8_t>(msr_ | bit) : static_cast<uint8_t>(msr_ & ~bit);
-  switch (bit) {
-    case uart::msr::kCts: msr_ |= uart::msr::kCtsChanged; break;
-    case uart::msr::kDsr: msr_ |= uart::msr::kDsrChanged; break;
-    case uart::msr::kDcd: msr_ |= uart::msr::kDcdChanged; break;
-    case uart::msr::kRi:
-      if (!on) msr_ |= uart::msr::kRingEnded;  // only the trailing edge of a ring counts
-      break;
-    default: break;
-  }
+  // In loopback the program's view stays as it was, and no change bit is set.
+  msr_ |= ModemChanges(inputsWere, ModemInputs(mcr_, msr_));
   UpdateInterrupt();
 }
 
